Ogg Vorbis files with 3, 5, 7 or 8 channels play with their speakers mixed up. The decoder promises samples in the WAV channel order, but only 6-channel sound is delivered that way. In the other layouts the centre channel lands on the front right speaker. Samples with these channel counts should come out in WAV order too, while other channel counts keep today's output.

After filling a chunk, decode trims it to whole frames and then calls ReorderSixChannels when channelCount is 6. For any other count, the samples reach the caller exactly as vorbisfile interleaved them. The ZoOgg class comment promises the WAV channel order without limiting that promise to 6 channels, so the single comparison with 6 is too narrow. Mono, stereo and four channels are fine, because Vorbis and WAV agree on their order. For 3, 5, 7 and 8 channels, Vorbis puts the centre in the second slot, where WAV expects the front right.

The 3- and 5-channel layouts need only the centre and front right swapped. The two larger layouts also move the low-frequency channel, which Vorbis stores last and WAV wants in the fourth slot, and they put the rear channels before the side ones. A 3-channel frame holding 10, 20, 30 leaves decode today as 10, 20, 30 and should leave as 10, 30, 20. An 8-channel frame holding 1 to 8 in sequence leaves unchanged today and should become 1, 3, 2, 8, 6, 7, 4, 5.

I want one small file-local function that picks a permutation by channel count and applies it to each frame. Writing a sibling of ReorderSixChannels for each layout would repeat the same loop and would need new declarations in the class. ReorderSixChannels itself stays as it is, because it is public and a test calls it directly, so decode keeps using it for 6 channels and hands every other count to the new function. The 5-channel table also serves 3 channels, since its first three entries are exactly the permutation that 3 channels need.

The new function must leave the samples alone when it has no table for a count. That covers 1, 2 and 4 channels, and also anything above 8, where Vorbis leaves the meaning of the channels to the application and no correct order can be assumed. The early return also keeps the temporary frame of eight samples large enough for every count that reaches the copy. Reordering chunk by chunk is safe because the partial frame has already been dropped, so no frame is split between two calls. An empty chunk gives zero frames, and the loop does nothing.

The byte count and the returned pointer do not change; only the position of samples within a frame does. decodeAll probably gathers its data through decode, in which case it gains the same order. A caller that already compensates for the Vorbis order in these layouts would have to stop doing so, which is worth checking. A test should decode short files with 3, 5, 7 and 8 channels, each channel carrying a distinct level, and check which slot each level lands in. Vorbis is lossy, so the comparison needs a tolerance. A stereo and a 6-channel file should confirm that those outputs stay the same.

@@ -12,6 +12,37 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Reorders frames of 3, 5, 7 or 8 channels in place from the Vorbis order to the WAV order; any
+// other count is left alone. Entry i of a table is the Vorbis slot whose sample goes to WAV slot i.
+void ReorderToWav(int16_t* samples, size_t frames, size_t channels) {
+    // The first three entries are also the order for 3 channels.
+    static const uint8_t kFive[] = {0, 2, 1, 3, 4};
+    static const uint8_t kSeven[] = {0, 2, 1, 6, 5, 3, 4};
+    static const uint8_t kEight[] = {0, 2, 1, 7, 5, 6, 3, 4};
+    const uint8_t* order = nullptr;
+    if (channels == 3 || channels == 5) {
+        order = kFive;
+    } else if (channels == 7) {
+        order = kSeven;
+    } else if (channels == 8) {
+        order = kEight;
+    } else {
+        return;
+    }
+    int16_t old[8];
+    for (size_t f = 0; f < frames; ++f) {
+        int16_t* s = samples + f * channels;
+        std::memcpy(old, s, channels * sizeof old[0]);
+        for (size_t c = 0; c < channels; ++c) {
+            s[c] = old[order[c]];
+        }
+    }
+}
+
+} // namespace
 
 ZoOgg::~ZoOgg() {
     close();
@@ -92,8 +123,11 @@
     // Drops a trailing partial frame: with 2 channels frameBytes is 4, so 4099 filled bytes become
     // 4096.
     filled -= filled % frameBytes;
+    int16_t* samples = reinterpret_cast<int16_t*>(sampleBlock.data());
     if (channelCount == 6) {
-        ReorderSixChannels(reinterpret_cast<int16_t*>(sampleBlock.data()), filled / frameBytes);
+        ReorderSixChannels(samples, filled / frameBytes);
+    } else {
+        ReorderToWav(samples, filled / frameBytes, channelCount);
     }
     *buffer = sampleBlock.data();
     bufferSize = filled;
